The service's access tokens always last the built-in 3600 seconds when it is run from the command line, so checking how the launcher copes with an expired token means waiting an hour. Add an `--access-token-lifetime SECONDS` option, documented in the usage text, which refuses unusable values.

`ServiceOptions` already has an `access_token_lifetime` field, a `std::chrono::seconds` that defaults to 3600, but no command-line flag sets it. Passing `--access-token-lifetime 5` today falls through to the final `else` and comes back as `unknown argument --access-token-lifetime`. Anyone who runs the program as a separate process is therefore stuck with hour-long tokens, although expiry and refresh are what a local sign-in service should make easy to exercise.

The natural place for this is one more branch in the flag chain, writing straight into the existing option. `code_lifetime` could get a flag in the same way, but waiting for a 120-second default is bearable, so I leave it alone. I also leave the default to `ServiceOptions`: the branch assigns only when the flag is given, so runs without it keep their 3600 seconds. The usage text states that default, and would have to follow if the field's initial value ever changed.

The value needs a strict check, because `std::stoi` alone would read `12x` as 12 and would throw on an empty string. I first require between one and six characters, all of them digits, and only then convert. Six digits always fit in an `int`, so the conversion cannot throw. Zero is refused as well, since a token that is expired when issued would probably just make the launcher refresh again and again. The accepted range is thus 1 to 999999 seconds, and the error message states it in the same style as the other flags' messages.

With the new branch, `5` sets the lifetime to five seconds, while `0`, `-1`, `12x`, an empty value and `1000000` each give the usage error. A test should pin down those refusals and the two ends of the range. It should also start the service with a short lifetime and confirm that an access token stops being accepted once that time has passed; how the service applies the field still has to be checked there.

@@ -21,6 +21,7 @@
 constexpr std::string_view usage =
     "usage: tembry-service --state DIR [--port N] [--host 127.0.0.1] [--cert PEM] [--key PEM]\n"
     "                      [--log FILE] [--issuer ORIGIN] [--token-prefix TEXT]\n"
+    "                      [--access-token-lifetime SECONDS]\n"
     "                      [--crash-report-key HEX]\n"
     "  --state DIR      the state folder (created when missing)\n"
     "  --port N         the port on 127.0.0.1; 0 lets the system pick one\n"
@@ -32,6 +33,9 @@
     "                   begin every access and refresh token with TEXT (letters, digits, - and "
     "_),\n"
     "                   so that tests can look for tokens where none may be\n"
+    "  --access-token-lifetime SECONDS\n"
+    "                   how long an access token is valid, from 1 to 999999 seconds;\n"
+    "                   default: 3600. A short one lets tests see a token expire\n"
     "  --crash-report-key HEX\n"
     "                   the public key crash reports must name (32 hex digits); default: the\n"
     "                   build's, so that a service of one build can serve a launcher of another\n";
@@ -141,6 +145,16 @@
                 return usage_error("--crash-report-key takes 32 lower-case hex digits");
             }
             options.crash_report_public_key = value;
+        } else if (flag == "--access-token-lifetime") {
+            // Six digits at most, so std::stoi has nothing to throw about.
+            if (value.empty() || value.size() > 6 ||
+                value.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(value) == 0) {
+                return usage_error(
+                    "--access-token-lifetime takes a number of seconds from 1 to 999999, not " +
+                    value);
+            }
+            options.access_token_lifetime = std::chrono::seconds(std::stoi(value));
         } else {
             return usage_error("unknown argument " + std::string(flag));
         }
